The query tests check rays more closely than shape casts and overlaps. With triggers switched off, a cast and an overlap are tried only with a mask where the right answer is nothing. With starts inside colliders switched off, the one cast travels too short a way to reach anything. What a cast reports when it starts inside a collider is not pinned down, nor is how shape queries treat a concave polygon made of several parts. Please cover these cases with positive expectations, so that a shape query that wrongly comes back empty or repeats a collider is noticed.

The weak spot is the kind of expectation used for shape queries. After `SetQueriesHitTriggers(false)`, the ray, `OverlapCircle` and `CircleCast` all use `enemyMask` and all must return nothing. A cast that returned nothing whenever the switch was off would pass that check just as well as a cast that filters correctly. To tell the two apart, I need a mask under which solid colliders remain to be found while the trigger is dropped.

The check for starts inside colliders has the same problem. Once `SetQueriesStartInColliders(false)` is set, the ray has a range of 10 and must name "Ahead", but the `CircleCast` travels just 0.1 and must find nothing. An implementation that gave up as soon as it met an overlapping collider would also find nothing, so the check cannot distinguish skipping the surrounding box from abandoning the cast. From (0.5, 0) with radius 0.2 and range 10, the cast has to report "Ahead". That box's near face is at x 4.5, so the circle's centre stops at 4.3 and the distance is 3.8.

While the switch is still on, only the ray's result is examined at a start inside. The world's documented rule treats rays and casts alike: distance 0, the point at the origin and the normal against the direction. For the same circle cast I therefore expect "Around", a distance of exactly 0, the point (0.5, 0) and the normal (-1, 0). `CircleCastAll` should then return two hits, with "Ahead" second at 3.8. That also shows that an overlap at the start does not end the search in the form that collects everything.

For the trigger switch I use the two wide masks. With triggers off, a circle cast under `kAllLayers` should give "Wall" and "Ignored", and a box cast under `kDefaultRaycastLayers` should give "Wall" alone. An overlap box centred at x 4 and 5 wide covers x 1.5 to 6.5, so it touches the three boxes, and with triggers off it should give "Ignored" and "Wall". After switching triggers back on, the default mask should let the circle cast and the overlap find "Enemy" again while "Ignored" stays out. `Names` sorts colliders by name but keeps the order of hits, so the overlap lists are alphabetical and the cast lists are nearest first.

The concave polygon has one ray crossing it from (-1, 2) that must give a single hit at distance 1, but no cast or area overlap. A circle of radius 0.25 on the same path should also give one hit, at 0.75, because its edge leads its centre by 0.25. Dropped from (1.5, 5), that circle fits the notch and stops with its centre at y 1.25, after 3.75. A radius of 0.75 is too wide for the notch, so it has to stop before its centre reaches y 3, that is, after less than 2.

For that wide circle I check only the upper bound. The exact contact is against two corners and comes to about 1.44, but the bound already separates stopping on the arms from falling into the notch, and it does not rest on how precisely a corner contact is solved. An overlap of radius 0.4 inside the notch must find nothing, since the arms are 0.5 away. At radius 0.6 it reaches both arms and must still list "U" once, which covers duplicate results from a shape that is probably split into convex parts.

I considered a separate test for shape casts, but it would have to rebuild the same boxes and polygon. Extending the existing scenes keeps the ray and shape expectations next to each other, where a difference between them is easy to see. The switches belong to the world, so the order within each test matters: the checks with triggers off come before the switch goes back on, and the start-inside checks sit on either side of the switch they depend on.

Distances after travel use `kEps`, as the ray distance on the polygon does, while a start inside is compared exactly, as the ray's normal is. For box casts I check only names and counts here, because the filtering is what matters. No existing expectation changes, and the physics code needs no change as long as it follows its documented rules.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(World().Raycast({0, 0}, {1, 0}, 10, enemyMask));
     EXPECT_EQ(World().OverlapCircle({4, 0}, 1, enemyMask), nullptr);
     EXPECT_FALSE(World().CircleCast({0, 0}, 0.2f, {1, 0}, 10, enemyMask));
+    // Under the wide masks just the trigger drops out, and layer 2 still comes and goes with the
+    // mask. The overlap box covers x 1.5 to 6.5, so it touches all three boxes.
+    std::vector<rg::Collider*> found;
+    World().CircleCastAll({0, 0}, 0.2f, {1, 0}, 10, rg::PhysicsWorld::kAllLayers, hits);
+    EXPECT_THAT(Names(hits), ElementsAre("Wall", "Ignored"));
+    World().BoxCastAll({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10, rg::PhysicsWorld::kDefaultRaycastLayers, hits);
+    EXPECT_THAT(Names(hits), ElementsAre("Wall"));
+    World().OverlapBoxAll({4, 0}, {5, 0.2f}, 0, rg::PhysicsWorld::kAllLayers, found);
+    EXPECT_THAT(Names(found), ElementsAre("Ignored", "Wall"));
+    World().SetQueriesHitTriggers(true);
+    World().CircleCastAll({0, 0}, 0.2f, {1, 0}, 10, rg::PhysicsWorld::kDefaultRaycastLayers, hits);
+    EXPECT_THAT(Names(hits), ElementsAre("Wall", "Enemy"));
+    World().OverlapBoxAll({4, 0}, {5, 0.2f}, 0, rg::PhysicsWorld::kDefaultRaycastLayers, found);
+    EXPECT_THAT(Names(found), ElementsAre("Enemy", "Wall"));
 }
 
 // Triggers of their own and everything else are kept apart (and by layer) inside the world:
@@ -136,12 +150,30 @@
     std::vector<rg::RaycastHit2D> hits;
     World().RaycastAll({0.5f, 0}, {1, 0}, 10, rg::PhysicsWorld::kAllLayers, hits);
     EXPECT_THAT(Names(hits), ElementsAre("Around", "Ahead"));
+    // A cast from the same place answers in the same way. Its circle meets the box ahead, whose
+    // face is at x 4.5, with its centre at 4.3, which is 3.8 from the start.
+    auto cast = World().CircleCast({0.5f, 0}, 0.2f, {1, 0}, 10, rg::PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->object->Name(), "Around");
+    EXPECT_EQ(cast->distance, 0);
+    EXPECT_EQ(cast->point, glm::vec2(0.5f, 0));
+    EXPECT_EQ(cast->normal, glm::vec2(-1, 0));
+    ASSERT_EQ(World().CircleCastAll({0.5f, 0}, 0.2f, {1, 0}, 10, rg::PhysicsWorld::kAllLayers, hits), 2);
+    EXPECT_THAT(Names(hits), ElementsAre("Around", "Ahead"));
+    EXPECT_NEAR(hits[1].distance, 3.8f, kEps);
 
     // The ray now skips the box around its origin and goes on to the one ahead. The cast travels
     // just 0.1, too short to reach that one, so it finds nothing.
     World().SetQueriesStartInColliders(false);
     EXPECT_EQ(World().Raycast({0.5f, 0}, {1, 0}, 10, rg::PhysicsWorld::kAllLayers)->object->Name(), "Ahead");
     EXPECT_FALSE(World().CircleCast({0, 0}, 0.2f, {1, 0}, 0.1f, rg::PhysicsWorld::kAllLayers));
+    // With the range to get there, casts go on to the box ahead as the ray does.
+    auto onward = World().CircleCast({0.5f, 0}, 0.2f, {1, 0}, 10, rg::PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->object->Name(), "Ahead");
+    EXPECT_NEAR(onward->distance, 3.8f, kEps);
+    World().BoxCastAll({0.5f, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10, rg::PhysicsWorld::kAllLayers, hits);
+    EXPECT_THAT(Names(hits), ElementsAre("Ahead"));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsTestTheExactShapes) {
@@ -287,6 +319,22 @@
     EXPECT_EQ(World().RaycastAll({-1, 2}, {1, 0}, 10, all, hits), 1); // one hit per collider, the nearest
     EXPECT_NEAR(hits[0].distance, 1, kEps);
     EXPECT_NEAR(u->Bounds().Size().x, 3, kEps);
+
+    // A circle of radius 0.25 fits the notch and stops on its floor with its centre at y 1.25. One
+    // of radius 0.75 is caught by the tops of the arms while its centre is still above y 3.
+    auto narrow = World().CircleCast({1.5f, 5}, 0.25f, {0, -1}, 10, all);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->distance, 3.75f, kEps);
+    auto wide = World().CircleCast({1.5f, 5}, 0.75f, {0, -1}, 10, all);
+    ASSERT_TRUE(wide);
+    EXPECT_LT(wide->distance, 2.0f);
+    // Meeting both arms still gives the collider once, in casts and overlaps alike.
+    ASSERT_EQ(World().CircleCastAll({-1, 2}, 0.25f, {1, 0}, 10, all, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 0.75f, kEps);
+    std::vector<rg::Collider*> found;
+    EXPECT_EQ(World().OverlapCircle({1.5f, 2}, 0.4f, all), nullptr); // the arms are 0.5 away
+    EXPECT_EQ(World().OverlapCircleAll({1.5f, 2}, 0.6f, all, found), 1);
+    EXPECT_THAT(Names(found), ElementsAre("U"));
 }
 
 TEST_F(PhysicsQueryTest, BadShapesAndQueriesGiveNothingAndSayWhy) {
